When the server refuses a write because of too many attempts, the user sees only the fixed "Too many attempts. Please wait one minute before trying again." message. If the write's notice carries words to say after a failure, such as the text the user typed on a screen that has since gone, those words are dropped, although other failed writes do show them. The typed text is then lost. A rate-limited write should show the fixed message followed by the notice's words for an unstored write. Rate-limit messages without such words should look and behave as they do now.

The defect is in the order of the steps in the showWriteOutcome() overload that takes an owner. Its first test is outcome.refused() && outcome.rateLimited, and when that holds it calls showRateLimitMessage(owner) and returns. The only code that reads notice.unstoredAfter stands at the other end of the function, after the switch, so a rate-limited refusal never reaches it. The notice is in scope at the early return, but nothing of it is passed on.

This matters because of what unstoredAfter is for. The header describes it as the words said after a refused or unreached outcome, and screens such as the fax details and the availability request fill it with ui::namingUnsent(), so that typed text survives when its screen has gone while the write was under way. A refused burst is a refusal like any other in that respect: the record is not stored and the text exists nowhere else on screen. It is also the case in which the user is told outright to try again in a minute, so losing the text here hurts most.

Take a write whose notice has unstoredAfter set to What you wrote: “Dentist”, refused with rateLimited true. Under the present lines the bar reads "Too many attempts. Please wait one minute before trying again." and the word Dentist is gone. Under the new lines the bar reads "Too many attempts. Please wait one minute before trying again. What you wrote: “Dentist”". If the same write is refused with rateLimited false, the words after the switch are added both now and afterwards, so that message does not change.

The second input to consider is a rate-limited write whose unstoredAfter is empty, which is probably the most common case. Today it gets the fixed sentence, and it must keep exactly that, without a trailing space. The new helper appendUnstored() adds the separating space only together with the words, so an empty unstoredAfter leaves bar.text as rateLimitBar() made it.

The simplest repair would be to drop the early return and let a rate-limited refusal fall through to the switch. That would be wrong, because the Refused case builds a different bar: a red one with an error icon and the failure words in front. The rate-limit bar is orange, has a fixed sentence and sets once, and I want all of that kept. The early branch is therefore right in itself, and it only needs to carry the notice's words with it.

Another option is to give showRateLimitMessage() an extra parameter for the words. Its signatures are declared in the header and other modules call it directly, for instance the customer edit screen and the lookup reads, which have no write notice to offer. A header change for the sake of one internal caller is not worth it. Instead I put the construction of the bar into a file-local rateLimitBar(). showRateLimitMessage() shows that bar as it comes, and showWriteOutcome() appends the words before showing it. The text, colour, duration and flags are then still written in one place.

The appending itself gets a small helper too, because two branches now need the same rule about the space and the empty string. The check for a stored outcome stays at the call after the switch, since a stored write must not carry these words. The rate-limited branch needs no such check, because its condition already requires refused().

The flags deserve a second look, since the text is no longer always the same. once suppresses a bar while the same text of the same screen is on show or waiting. With the typed words appended, two refused writes with different texts produce different bar texts, so once does not swallow the second one. Two plain refusals still match each other and are still said once. replacesOwn stays true, so a rate-limited write still takes the place of the same screen's earlier notices, as the other write outcomes do.

I leave the duration at five seconds, which is also what an ordinary refusal gets, with or without the extra words. The message bar cuts a text that is too long for it, but the fixed sentence is only 62 characters long, so there should normally be room for the words that follow. The comment at the top of the file says that a rate-limited refusal gets a fixed message, which would no longer be the whole truth, so it has to mention the appended words. The comment after the switch also needs to say that the rate-limited branch has dealt with them already.

A test should show a rate-limited refusal with unstoredAfter set and compare the complete text of the bar, including the single space between the two parts. A second case with unstoredAfter empty should expect the fixed sentence exactly, and a third should call showRateLimitMessage() directly and expect the same sentence. It is also worth checking that an ordinary refusal and an unreached server still end with the notice's words, and that a stored write does not show them even when the notice has them.

@@ -2,7 +2,8 @@
  * Turns the outcome of a write into a single message bar. The overloads that take a widget derive
  * its owner on the spot and pass it to the overloads that take an owner, which choose the words,
  * colour and duration and hand the bar to showSnackBar(). A rate-limited refusal branches off
- * first and gets a fixed message.
+ * first and gets a fixed message, followed like every other failure by the notice's words for a
+ * write that was not stored.
  */
 #include "ui/outcome_messages.h"
 
@@ -11,6 +12,32 @@
 #include "ui/message_bar.h"
 
 namespace ui {
+
+namespace {
+
+// The bar of a refused burst, the same for a write and for any other request.
+SnackBar rateLimitBar()
+{
+    SnackBar bar;
+    bar.text = QStringLiteral("Too many attempts. Please wait one minute before trying again.");
+    bar.background = ColorManager::argb(0xFFEF6C00);
+    bar.duration = std::chrono::seconds(5);
+    bar.floating = true;
+    // Like a write's outcome, this takes the place of the same screen's earlier notices.
+    bar.replacesOwn = true;
+    bar.once = true; // several lists of one screen refused at once say it once
+    return bar;
+}
+
+// Ends the text of a failed write's bar with the notice's unstoredAfter; without such words the
+// text stays as it is.
+void appendUnstored(SnackBar& bar, const WriteNotice& notice)
+{
+    if (!notice.unstoredAfter.isEmpty())
+        bar.text += QLatin1Char(' ') + notice.unstoredAfter;
+}
+
+} // namespace
 
 WriteNotice WriteNotice::created(QString model)
 {
@@ -35,7 +62,10 @@
 void showWriteOutcome(const NoticeOwner& owner, const WriteOutcome& outcome, const WriteNotice& notice)
 {
     if (outcome.refused() && outcome.rateLimited) {
-        showRateLimitMessage(owner);
+        // A refused burst stores nothing either, so what the user typed must be told here too.
+        SnackBar bar = rateLimitBar();
+        appendUnstored(bar, notice);
+        showSnackBar(owner, std::move(bar));
         return;
     }
     // With created("task") and no failedText this gives "Failed to create task". The two-argument
@@ -62,9 +92,9 @@
         break;
     }
     // Runs after the switch because it extends the text of both failing cases; a stored outcome
-    // never carries these words.
-    if (!outcome.stored() && !notice.unstoredAfter.isEmpty())
-        bar.text += QLatin1Char(' ') + notice.unstoredAfter;
+    // never carries these words, and a rate-limited refusal has returned with them above.
+    if (!outcome.stored())
+        appendUnstored(bar, notice);
     showSnackBar(owner, std::move(bar));
 }
 
@@ -75,15 +105,7 @@
 
 void showRateLimitMessage(const NoticeOwner& owner)
 {
-    SnackBar bar;
-    bar.text = QStringLiteral("Too many attempts. Please wait one minute before trying again.");
-    bar.background = ColorManager::argb(0xFFEF6C00);
-    bar.duration = std::chrono::seconds(5);
-    bar.floating = true;
-    // Like a write's outcome, this takes the place of the same screen's earlier notices.
-    bar.replacesOwn = true;
-    bar.once = true; // several lists of one screen refused at once say it once
-    showSnackBar(owner, std::move(bar));
+    showSnackBar(owner, rateLimitBar());
 }
 
 } // namespace ui
